When settings cannot be saved because a named pipe, a socket or a device sits at the path, the reason only says "Not a regular file". Add to that text which of these it is, so the user knows what to remove or which path to correct.

When IsSettingsFile rejects a path, ReadOrWhyNot has two possible answers. A folder gives the system's text for EISDIR, which names the obstacle. Everything else gives the fixed text "Not a regular file", which only says what the path is not. SupOptions.cpp and SupPrefs.cpp return what WriteValues gives them, so this text is probably what a user ends up reading. It gives no hint whether a pipe, a socket or a device is in the way.

QFileInfo answers isDir directly, but it has no matching question for a pipe or a device. std::filesystem::status returns the file type in a single call and belongs to the standard library. It also follows symbolic links, as isDir does, so a link to a device is described by its target. I pass it QFile::encodeName(path), because the QFile opened just below uses that same encoding. The choice of text moves into a small function of its own, since a switch inside the early return would bury the reading code.

I keep "Not a regular file" at the start and put the kind in brackets after it, so the familiar wording survives and any check for that phrase still matches. Whether anything compares the complete text still has to be checked. For /dev/null the present lines give "Not a regular file", and the new ones give "Not a regular file (a device)". A FIFO gives "Not a regular file (a named pipe)". A folder keeps the EISDIR text.

Character and block devices share one text, because the difference does not help anyone fix a settings path. The overload of status that takes an error_code does not throw. If it fails, or the type is any other, the default branch returns today's plain text. That also covers a path that disappears just before the check. Tests should pin down the reason for a FIFO, a socket and /dev/null, and confirm that the reason for a folder is unchanged.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -52,12 +54,28 @@
     return lines;
 }
 
+// Why what stands at path is no settings file, as the user reads it: a folder
+// in the system's words, a pipe, a socket or a device by its kind.
+QString WhyNoSettingsFile(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QString::fromLocal8Bit(std::strerror(EISDIR));
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(QFile::encodeName(path).toStdString(), error).type()) {
+    case file_type::fifo: return QStringLiteral("Not a regular file (a named pipe)");
+    case file_type::socket: return QStringLiteral("Not a regular file (a socket)");
+    case file_type::character:
+    case file_type::block: return QStringLiteral("Not a regular file (a device)");
+    default: return QStringLiteral("Not a regular file");
+    }
+}
+
 // The file's bytes, or why they cannot be read whole.
 std::variant<QByteArray, QString> ReadOrWhyNot(const QString& path)
 {
     if (!IsSettingsFile(path))
-        return QFileInfo(path).isDir() ? QString::fromLocal8Bit(std::strerror(EISDIR))
-                                       : QStringLiteral("Not a regular file");
+        return WhyNoSettingsFile(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
